The tests for clearing and hiding letters work only on objects that the test builds by hand, writing the name and owner itself. If KS_letter or KS_creditsletter and the calls that look letters up disagreed about where a name or owner is kept, those tests would still pass, while scripts could not remove their own text. We want coverage that letters made by the script calls can be cleared by name, cleared by owner, and hidden and shown again. It should include several letters sharing one name, and similar names that must stay untouched.

The clearing and hiding tests take their objects from named(), which writes the owner into value A directly and returns the object. The credits clear at the end of the credit line test does the same: the letter it expects to vanish comes from named(create_levelintrotext_256, A, "name"), and its sibling from named() too. So these tests prove that a clear finds a name in the place where the test put it. They do not prove that the making calls put it there.

That gap matters because scripts never build a letter by hand. They call KS_letter or KS_creditsletter with a name, and later pass the same name to a clear or hide call. The agreement between the two sides is what a script depends on, and at present it is only covered in halves. If both a making call and its own check moved to another string, the hand-made objects would still be cleared and the break would go unnoticed.

I want the new cases to go through the real calls from end to end. The alternative is to extend named() with more options, but it would still be the test deciding where the name lives. Another alternative is one large new test for the whole life of a letter. I prefer to put each case beside the hand-made one for the same clear or hide call, because a failure then separates the two causes: if the hand-made part passes and the new part fails, the making call and the lookup disagree.

The fixture gets a helper, made(), which runs a call, expects the count of the given type to rise by one, and compares the answer with the handle of the newest object. It uses EXPECT rather than ASSERT because it has to return a pointer, and gtest's fatal assertions need a void function. If a call made nothing, the helper would return the newest older object of that type, if there is one, and the failed count would already explain the trouble. Two thin wrappers, spelled() and credit(), fill in the arguments that do not matter here. spelled() also sets value J of the TYPE_DATAGENERAL5_348 object to 0.5, so that the letter gets a definite scale setting.

For the clear by name, I make two letters called "word", one called "words" and one called "timedmessage". After KS_letterclear with "nothing", the timed letter should be going and the other three should not. After the call with "word", both letters of that name go and "words" stays. Two letters under one name are worth having, because a text normally needs several, and a lookup that stops at its first match would pass with a single letter.

For the clear by owner, I use a second button instead of clearing the first one again. The parts of the first button are already marked as destroyed by then, and repeating the call on them would test something else. The second button owns letters "a" and "b", the first button owns another "a", and one more "a" has no owner. Clearing the second button should take just its own two letters. The three letters called "a" also show that the name plays no part in this call.

For hiding, the letter called "words" is first shown explicitly with state 1, so its starting state is known and does not rest on how KS_letter leaves the flag. Then state 0 on "word" must hide both of its letters, and state 1 must bring them back, while "words" stays visible through both steps. Only 0 and 1 are needed here, since the existing steps run other states on the hand-made objects.

For the credits letters, I make one of each kind from 1 to 4 under the name "staff", and one called "staffs". The kind is the argument that varies the letter, so covering the four of them guards against a clear that reaches only some. KS_creditsletterclear with "staff" should mark all four and leave "staffs" alone.

An example shows the difference. Suppose KS_creditsletter stored its name in string B while the clear still compared string A. With the present lines, the hand-made letter carries "name" in string A, so going(letter) is true and this test passes. With the new lines, the letter made with "staff" has nothing in string A, going() returns false for it, and the test fails with its kind in the message. With the calls agreeing, both parts pass.

All checks read the flags before any clean-up runs, so the pointers are still valid when they are used. The existing expectations stay as they are, and the new button case sits before the dialog count check, so that check also covers the calls made there. Nothing outside the tests has to change, because the cases only combine behaviour that the calls should already have.

@@ -36,6 +36,28 @@
         set_string(o, letter, name);
         set_value(o, A, owner);
         return o;
+    }
+    // Calls a function that makes one object of the given type and returns that object. The
+    // checks fail when the call makes none or answers with another handle.
+    FrameObject *made(int type, const std::string &function, const std::vector<ScriptArg> &args)
+    {
+        const int before = count(type);
+        const std::string got = call(function, args);
+        FrameObject *o = last(&frame, type);
+        EXPECT_EQ(count(type), before + 1) << function;
+        EXPECT_EQ(got, h(o)) << function;
+        return o;
+    }
+    // Letters made by the script calls, which put the name and the owner where they keep them.
+    FrameObject *spelled(const char *name, ScriptArg owner = 0)
+    {
+        // Gives the letter a definite scale setting.
+        set_value(data(TYPE_DATAGENERAL5_348), J, 0.5);
+        return made(TYPE_LETTER_49, "KS_letter", {7, owner, name, 10, 20, 1, true});
+    }
+    FrameObject *credit(const char *name, int kind)
+    {
+        return made(TYPE_LEVELINTROTEXT_256, "KS_creditsletter", {12, 40.5, 60, 3, kind, 3, name});
     }
     // A cleared object is recognised by this flag. The tests read it before any clean_instances
     // call, while their pointers can still be used.
@@ -144,6 +166,19 @@
     EXPECT_FALSE(going(text_by_1));
     EXPECT_FALSE(going(other));
 
+    // Letters made by KS_letter are found too, all that share the name at once.
+    std::vector<FrameObject *> word = {spelled("word"), spelled("word")};
+    FrameObject *longer = spelled("words");
+    FrameObject *timed = spelled("timedmessage");
+    call("KS_letterclear", {"nothing"});
+    for (FrameObject *o : {word[0], word[1], longer})
+        EXPECT_FALSE(going(o));
+    EXPECT_TRUE(going(timed));
+    call("KS_letterclear", {"word"});
+    for (FrameObject *o : word)
+        EXPECT_TRUE(going(o));
+    EXPECT_FALSE(going(longer));
+
     FrameObject *button = make(create_editoreditorbutton_206);
     const double owner = handle(button);
     // The three names differ, so only the shared owner in value A can bring the parts together.
@@ -159,6 +194,18 @@
     EXPECT_FALSE(going(edge)) << "edge pieces are not letters";
     EXPECT_FALSE(going(loose));
     EXPECT_FALSE(going(button));
+
+    // The same for letters that KS_letter made for an owner. Three of them are called "a", so
+    // the owner alone decides which go.
+    FrameObject *second = make(create_editoreditorbutton_206);
+    std::vector<FrameObject *> owned = {spelled("a", second), spelled("b", second)};
+    FrameObject *of_first = spelled("a", button);
+    FrameObject *unowned = spelled("a");
+    call("KS_buttonletterclear", {second});
+    for (FrameObject *o : owned)
+        EXPECT_TRUE(going(o));
+    for (FrameObject *o : {of_first, unowned, second})
+        EXPECT_FALSE(going(o));
     EXPECT_EQ(scripts.dialog_count(), 0);
 }
 
@@ -185,6 +232,18 @@
         EXPECT_EQ(visible(icon), s.shown) << s.state;
         EXPECT_EQ(value(text, C), s.text_c) << s.state;
         EXPECT_TRUE(visible(other));
+    }
+
+    // Letters made by KS_letter hide and return together. The longer name is shown first, so that
+    // it starts from a known state.
+    std::vector<FrameObject *> word = {spelled("word"), spelled("word")};
+    FrameObject *longer = spelled("words");
+    call("KS_letterhide", {"words", 1});
+    for (int state : {0, 1}) {
+        call("KS_letterhide", {"word", state});
+        for (FrameObject *o : word)
+            EXPECT_EQ(visible(o), state == 1) << state;
+        EXPECT_TRUE(visible(longer)) << state;
     }
 }
 
@@ -353,6 +412,16 @@
     call("KS_creditsletterclear", {"name"});
     EXPECT_TRUE(going(letter));
     EXPECT_FALSE(going(kept));
+
+    // Letters made by KS_creditsletter go by their name whatever their kind.
+    std::vector<FrameObject *> staff;
+    for (int kind : {1, 2, 3, 4})
+        staff.push_back(credit("staff", kind));
+    FrameObject *staffs = credit("staffs", 1);
+    call("KS_creditsletterclear", {"staff"});
+    for (FrameObject *o : staff)
+        EXPECT_TRUE(going(o)) << value(o, J);
+    EXPECT_FALSE(going(staffs));
 }
 
 TEST_F(LetterCalls, TheCreditsStateChangesOnlyInThePlayGroup)
